The four preset lists on the quick trade page show a preset by its name alone. That name is free text, so it need not match the order type, limit offset, stop offset or good-till-cancel setting stored with it. A trader has no way to check those values in the list, although a market preset is placed at once when its Q-OCO button is pressed. Hovering over a preset in the open list, or over the closed list for the selected preset, should show the values its record holds. Names, order, selection and slot numbers must stay as they are.

LoadOcoPresets already reads everything I need. For each non-empty slot it reads the record and calls ParseOcoPreset, but it keeps only `.name` and drops the other fields. The list entry then gets that name as its text and the slot number as its item data. So the type, the two offsets and the good-till-cancel value are parsed and thrown away before the trader could see them.

This matters because the name is only a label. A preset called "Scalp" may sell at market or arm a limit entry, and a name that quotes its offsets may no longer match them after someone changes the numbers. According to the comment at the top, ApplyOcoPreset copies the selected preset into the document's OCO fields, and a market preset is then placed at once. The moment before the press is therefore when the stored values are useful.

I considered putting the values into the entry's text. That would make the entries wide in a narrow list and would change what GetLBText returns, which other code or tests may compare with preset names. A separate label under each list would need new controls and layout. A tooltip needs neither: QComboBox stores several roles per entry, so Qt::ToolTipRole can carry the description beside the text and the slot number.

The description comes from a small function that takes OcoPresetFields. Its first line is the order type, followed by the limit offset, the stop offset and the good-till-cancel setting, one line each. Type 1 reads "Sell Market", 2 "Stop Entry", 3 "Limit Entry", and any other number "Buy Market". That default should match how ApplyOcoPreset treats an unknown type, and I have to check the two against each other, because a tooltip that disagrees with the button would be worse than none.

The fields after the name are optional, since a field is parsed only when a ";" follows it. For a missing field I leave the line out rather than show 0. ApplyOcoPreset probably keeps the document's current value in that case, so a zero would claim something the record does not say. If the record has no ";" at all, the description is empty and the entry simply has no tooltip text.

Take the record "Scalp;1;45;25;1;" in a set's default slot. Under the present lines the first entry reads "Scalp", carries its slot number and says nothing more. Under the new lines the entry has the same text and the same number, and its tooltip has four lines: "Sell Market", "Limit: 45 steps", "Stop: 25 steps" and "Good till cancelled: yes". Now take the shorter record "Runner;2;60;" in another slot. Today it appears as "Runner" after the default preset. With the change it is in the same place, and its tooltip reads "Stop Entry" and "Limit: 60 steps", with no line for the stop or for good-till-cancel, because the record holds neither.

In the loop I keep the parsed fields rather than just the name. The vector of other presets then holds a slot with its OcoPresetFields. The default preset becomes an optional, which replaces the separate flag and name, since having a value already means that it was found. The default is still added first and the others follow in slot order, so the list order does not move. Both paths add their entry through one helper, which means the default preset cannot end up without a tooltip by oversight.

An entry's tooltip appears only in the opened list. When the list is closed, hovering shows the widget's own tooltip, and that is the more common case just before a press. So the widget has to take over the tooltip of its current entry, both after a fill and after the user picks another one. After a fill, I do this right after SetCurSel(0) in LoadOcoPresets. If no entry was added, the current index is -1, itemData answers an invalid QVariant, and its empty string clears whatever tooltip was left from before.

For a pick by the user I connect QComboBox::activated in OnInitDialog, in the loop that already visits the four sets. Qt emits activated for user choices, including those made with the keyboard, and by then the index has changed. I prefer it to currentIndexChanged because ComboBoxControl describes the program's own calls as silent, so a signal about programmatic changes may not arrive there, and the fill already handles its own case. The message map could deliver the same event, but the handler would have to be a new member function declared in the class header. The lambda needs nothing beyond the combo, so I use the combo as the connection's context as well, and the connection ends with it.

The good-till-cancel line shows what is stored, not a promise about the order sent. As far as I know, ApplyOcoPreset switches the option off again for a symbol without order options. I leave that out of the tooltip, since it depends on the active chart and would go stale as soon as the trader changes charts. The comment on the description function says that it tells the stored values.

The function's signature and its work on the settings stay as they are, so a caller such as the page test that runs LoadOcoPresets(2) gets the same entries as before. The tooltip texts contain only fixed words and numbers, never the preset's name. That also means Qt cannot mistake a name with angle brackets in it for rich text.

A test should store a default and a second preset with different values, load the set, and compare each entry's Qt::ToolTipRole text as well as its name and slot number. It should also cover a short record, an unknown type number, and the closed list's tooltip after a load and after a simulated user pick. A last case should reload a set after its stored offsets change and expect the new numbers in both places.

@@ -1,7 +1,8 @@
 /*
  * Lays out the quick trade page and turns its Q-OCO buttons into orders. Each of the four sets
  * keeps its presets in settings, and LoadOcoPresets fills the set's list with the default preset
- * first. When a Q-OCO button is pressed, ApplyOcoPreset copies the selected preset into the active
+ * first. The tooltip of a preset tells the order type, offsets and good-till-cancel setting that are
+ * stored with it. When a Q-OCO button is pressed, ApplyOcoPreset copies the selected preset into the active
  * document's OCO fields and switches the document to the quick-OCO tool. A market preset is then
  * placed at once by PlaceMarketOco, which returns the document to the pointer tool whether the
  * order goes out, is cancelled or cannot be built. An entry preset leaves the tool armed for the
@@ -10,8 +11,10 @@
 #include "controlpanel/ControlTabAccount.h"
 
 #include <QComboBox>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "chart/CChart.h"
 #include "chart/ChartMouseInput.h"
@@ -122,6 +125,58 @@
 constexpr int kKindLimitEntry = 4;
 constexpr int kKindStopEntry = 5;
 
+// A preset's order type as its tooltip names it. Any type other than 1 to 3 is buy market, as in
+// ApplyOcoPreset.
+const char* OcoTypeText(int type) {
+    switch (type) {
+        case 1:
+            return "Sell Market";
+        case 2:
+            return "Stop Entry";
+        case 3:
+            return "Limit Entry";
+        default:
+            return "Buy Market";
+    }
+}
+
+// The stored values of a preset, one per line. A field missing from the record has no line.
+std::string DescribeOcoPreset(const OcoPresetFields& fields) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    };
+    if (fields.type) {
+        addLine(OcoTypeText(*fields.type));
+    }
+    if (fields.limitCount) {
+        addLine("Limit: " + std::to_string(*fields.limitCount) + " steps");
+    }
+    if (fields.stopCount) {
+        addLine("Stop: " + std::to_string(*fields.stopCount) + " steps");
+    }
+    if (fields.goodTillCancel) {
+        addLine(*fields.goodTillCancel != 0 ? "Good till cancelled: yes" : "Good till cancelled: no");
+    }
+    return text;
+}
+
+// Adds a preset's name with its slot number as item data and its description as the tooltip.
+void AddOcoPreset(plat::ComboBoxControl& combo, int slot, const OcoPresetFields& fields) {
+    const int index = combo.AddString(fields.name);
+    combo.SetItemData(index, static_cast<std::uintptr_t>(slot));
+    // Qt's own setItemData, which stores the tooltip in a role of its own.
+    combo.setItemData(index, QString::fromStdString(DescribeOcoPreset(fields)), Qt::ToolTipRole);
+}
+
+// The closed list shows the tooltip of its selected entry, or none without a selection.
+void ShowSelectedOcoTip(QComboBox& combo) {
+    combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 // The page is built from kAccountTemplate by the QuickOrderPanel base.
@@ -157,6 +212,10 @@
         // Each Q-OCO button gets its set number, 1 to 4, and the shared preset editor as its host.
         button.SetFamily(static_cast<int>(set) + 1);
         button.SetHost(&m_ocoEditor);
+        // When the user picks another preset, the closed list's tooltip follows.
+        plat::ComboBoxControl& combo = Combo(IDC_OCO_PRESETS_1 + static_cast<int>(set));
+        connect(&combo, qOverload<int>(&QComboBox::activated), &combo,
+                [&combo] { ShowSelectedOcoTip(combo); });
     }
     // The buttons are unchecked before the lists are filled, so no stale order button is left
     // pressed.
@@ -246,7 +305,8 @@
 // If the set has no stored presets (count 0 or less), it is reset to one slot holding its factory
 // preset, and that slot is made the default. Empty slots are skipped. Each list entry carries its
 // slot number as item data, because the list order differs from the slot order. If the default
-// slot is empty or out of range, the lowest non-empty slot ends up first.
+// slot is empty or out of range, the lowest non-empty slot ends up first. The entries and the
+// closed list also get tooltips with the presets' stored values.
 void ControlTabAccount::LoadOcoPresets(int set) {
     plat::ComboBoxControl& combo = Combo(IDC_OCO_PRESETS_1 + set - 1);
     combo.ResetContent();
@@ -260,30 +320,28 @@
         count = 1;
         keys.CountSetting().Write(1);
     }
-    std::vector<std::pair<int, std::string>> others;
-    bool defaultFound = false;
-    std::string defaultName;
+    std::vector<std::pair<int, OcoPresetFields>> others;
+    std::optional<OcoPresetFields> defaultPreset;
     for (int slot = 0; slot < count; ++slot) {
         const std::string record = keys.SlotSetting(slot).Read();
         if (record.empty()) {
             continue;
         }
-        std::string name = ParseOcoPreset(record).name;
         if (slot == defaultSlot) {
-            defaultFound = true;
-            defaultName = std::move(name);
+            defaultPreset = ParseOcoPreset(record);
         } else {
-            others.emplace_back(slot, std::move(name));
-        }
-    }
-    if (defaultFound) {
-        combo.SetItemData(combo.AddString(defaultName), static_cast<std::uintptr_t>(defaultSlot));
-    }
-    for (const auto& [slot, name] : others) {
-        combo.SetItemData(combo.AddString(name), static_cast<std::uintptr_t>(slot));
+            others.emplace_back(slot, ParseOcoPreset(record));
+        }
+    }
+    if (defaultPreset) {
+        AddOcoPreset(combo, defaultSlot, *defaultPreset);
+    }
+    for (const auto& [slot, preset] : others) {
+        AddOcoPreset(combo, slot, preset);
     }
     // The first entry is selected, which is the default preset when one was found.
     combo.SetCurSel(0);
+    ShowSelectedOcoTip(combo);
 }
 
 void ControlTabAccount::LoadAllOcoPresets() {
